When a visitor stops a walk in `EventQuery::visit`, the result is always true, even if an item's recurrence hit the iteration cap before the occurrence the walk stopped at. A search that ends at its first match is then told that nothing was missing, and no log line says otherwise. A stopped walk should return false, and log the usual cap message, when occurrences starting before its stopping point may be missing. It should also not step an item's rules past the occurrence it stopped at. Windows walked to their end must behave as they do today.

`visit` has three ways out once the range is accepted. Two of them are taken when the visitor returns false, one in the loop over the carried occurrences and one in the loop over the queue, and both return a plain true. The third is the normal end of the window, where the code goes through `m_capped` and compares each cursor's `cappedAt()` with `end`. The cap is therefore taken into account only when the visitor lets the walk run to the end of the window.

That is wrong for a search that stops early. The result is documented as false when an item's expansion reached the iteration cap and some of its occurrences may be missing. A visitor that stops at the first match still relies on that answer, because an earlier match may have been among the missing occurrences. Today it gets true and no log line, so the gap goes unnoticed.

Take a window covering one day, with item A's rules capped at 02:00 and item B starting at 09:00. The visitor stops at B. At present the queue loop returns true directly, although A may have had starts between 02:00 and 09:00. With the new code the check runs with 09:00 as its limit. Since 02:00 is before 09:00, the result is false and A's cap message is logged.

Now let A be capped at 10:00 instead, with the same stop at 09:00. Whatever A is missing comes after 10:00, and the visitor declined to go that far. Here I want to keep the answer true, as it is today. So the limit for a stopped walk should be the start of the occurrence it stopped at, not `end`. Passing `end` would be simpler, but it would report gaps in a part of the window that the caller chose not to look at.

The comparison itself can stay as it is. The existing test skips a cursor whose `cappedAt()` is at or after the limit, because only occurrences after that instant may be missing. With the stop's start as the limit, a cursor capped at exactly 09:00 leaves a walk stopped at 09:00 whole. This is the same boundary as in the existing comment, where a cap at noon does not affect a window ending at 12:00.

A stop among the carried occurrences needs the same treatment. They are offered in the order they came, and that order is by start, because the occurrences kept from an older window precede the ones taken later from the queue. An occurrence missing ahead of the stop would therefore have an earlier start, so `occurrence.start.instant` is the right limit there too, even though it lies before the window's own start. Leaving this exit at true would make the answer depend on whether the match happened to be carried over.

The second half of the problem is the order of work in the queue loop. `advance(index)` runs before the visitor is called, and it calls `nextStart()`, which steps the rules to find the following start. If the visitor then stops, that work is wasted, since `m_walkedTo` stays unset and the next call goes through `restart`. For a rule with sparse matches, one such step may use up many iterations, possibly all that the cap allows.

Moving `advance` after the visitor call solves this and also makes the answer easier to justify. At the moment of a stop, the cursor that gave the occurrence has not been stepped beyond it, so any cap recorded in `m_capped` was found while reaching this point or earlier. An occurrence that fails the overlap test must still advance its cursor, or its item would drop out of the queue. I therefore turn the early `continue` into a positive condition and let both cases reach the single `advance` call.

With that order, the occurrence can be moved into `m_carried` after the visitor has seen it, where today it is copied before the call. This matches what the carried loop already does. On a stop, the occurrence is not set aside, which is harmless: the next window starts afresh because `m_walkedTo` has no value. The `m_expanded` count still goes up once per `take()`, so the statistics do not change for full or stopped walks.

Three exits now need the same check, and it reads `m_capped`, `m_cursors`, `m_items` and `m_log`. A private member function would need a declaration in the class, and the change should stay within this source file. A free function would need all four passed in. A lambda in `visit` that captures `this` and takes the limit is the smallest fit. I call it `completeBefore`. Its body is the present loop with `until` in place of `end`, and the window's normal end calls it with `end`, so full walks give the same results and messages.

One consequence is visible to callers: a stopped walk can now write the cap message. The `logged` flag is shared, so an item is reported once per expansion, but the window after a stop begins a new expansion and may report the item again. I accept that, because a false result with no explanation in the log would be harder to understand. Callers already have to handle false from full windows, so no new kind of result reaches them.

Tests should cover a stop after another item's cap, expecting false and one log line, and a stop before the cap, expecting true and no line. The boundary where the cap equals the stop's start deserves its own case, as does a stop at an occurrence carried over from the previous window. A window walked to its end with a capped item should still return false and log once. Finally, an occurrence that starts in a gap between two windows and ends before the second one should not keep its item's later occurrences from being visited.

@@ -1,9 +1,12 @@
 /*
  * Merges the occurrences of many items into one walk by ascending start. A priority queue holds at
- * most one pending start for each item; taking an occurrence from its cursor lets that cursor
- * queue the following one. Occurrences that last past a window are set aside and offered first to
+ * most one pending start for each item; once the walk goes past an occurrence, its cursor queues
+ * the following one. Occurrences that last past a window are set aside and offered first to
  * the next. Cursors, queue and set-aside occurrences are only reused when the previous window was
  * walked to its end; otherwise visit() rebuilds them from the new start.
+ *
+ * A walk its visitor stops answers for what starts before the occurrence it stopped at: a cursor
+ * capped earlier than that makes it incomplete, one capped later does not.
  */
 #include "platform/eventstore/EventQuery.h"
 
@@ -35,7 +38,8 @@
     }
 }
 
-// Queues the item's next occurrence, if it has one.
+// Queues the item's next occurrence, if it has one. Finding it steps the item's rules, possibly as
+// far as the cap, so this waits until the walk is known to go on.
 void EventQuery::advance(std::size_t index)
 {
     OccurrenceCursor& cursor = *m_cursors[index];
@@ -59,6 +63,28 @@
     if (!m_walkedTo || start < *m_walkedTo) {
         restart(start);
     }
+    // Whether no occurrence starting before `until` can be missing; logs the items of which some
+    // may be. `until` is where the walk ended: the window's end, or the start of the occurrence
+    // the visitor stopped at.
+    const auto completeBefore = [this](Timestamp until) {
+        bool complete = true;
+        for (auto& [index, logged] : m_capped) {
+            // A cursor capped at noon leaves a walk up to 12:00 whole, but makes one up to 13:00
+            // incomplete.
+            if (*m_cursors[index]->cappedAt() >= until) {
+                continue;
+            }
+            complete = false;
+            if (!logged) {
+                logged = true;
+                const ParsedItem& item = *m_items[index];
+                const auto& id = item.series ? item.series->id : item.detached.front()->id;
+                m_log("eventstore: the recurrence of " + id +
+                      " reached the iteration cap; some occurrences are missing.");
+            }
+        }
+        return complete;
+    };
     m_walkedTo.reset(); // set again once this window has been walked in full
     std::vector<Occurrence> carried;
     carried.swap(m_carried);
@@ -68,7 +94,7 @@
             continue;
         }
         if (!visitor(occurrence)) {
-            return true;
+            return completeBefore(occurrence.start.instant);
         }
         if (occurrence.end.instant > end) {
             m_carried.push_back(std::move(occurrence));
@@ -81,36 +107,20 @@
         m_next.pop();
         Occurrence occurrence = m_cursors[index]->take();
         ++m_expanded;
+        if (RecurrenceExpander::overlaps(occurrence.start.instant, occurrence.end.instant, start,
+                                         end)) {
+            if (!visitor(occurrence)) {
+                return completeBefore(occurrence.start.instant);
+            }
+            if (occurrence.end.instant > end) {
+                m_carried.push_back(std::move(occurrence));
+            }
+        }
+        // Not before the visitor was asked: a stopped walk has no use for the item's next start.
         advance(index);
-        if (!RecurrenceExpander::overlaps(occurrence.start.instant, occurrence.end.instant, start,
-                                          end)) {
-            continue;
-        }
-        if (occurrence.end.instant > end) {
-            m_carried.push_back(occurrence);
-        }
-        if (!visitor(occurrence)) {
-            return true;
-        }
     }
     m_walkedTo = end;
-    bool complete = true;
-    for (auto& [index, logged] : m_capped) {
-        // A cursor capped at noon leaves a window ending at 12:00 whole, but makes one ending at
-        // 13:00 incomplete.
-        if (*m_cursors[index]->cappedAt() >= end) {
-            continue;
-        }
-        complete = false;
-        if (!logged) {
-            logged = true;
-            const ParsedItem& item = *m_items[index];
-            const auto& id = item.series ? item.series->id : item.detached.front()->id;
-            m_log("eventstore: the recurrence of " + id +
-                  " reached the iteration cap; some occurrences are missing.");
-        }
-    }
-    return complete;
+    return completeBefore(end);
 }
 
 } // namespace quorvel::eventstore
